After a partial repaint, the canvas surface can keep a transparent background mode that no longer fits the drawing. When the last text is removed and the coordinate labels are off, a dotted figure placed next has see-through gaps, although a whole paint would fill them. A partial repaint should leave the background mode that a whole paint leaves, so that both show the same pixels.

After repainting the damaged parts, RepaintParts works out whether a whole paint would end in a transparent background mode. That is so when MetCoord is not 0, or when FirstText gives an index below the number of figures. In that case it calls SetBkMode with BkMode::Transparent on Target(). In the other case it does nothing, so the surface keeps whatever mode it had. The comment above the check promises the mode that a whole paint would have left, but the code keeps that promise in one direction only.

The missing direction matters because the view keeps its surface from one paint to the next, and a new surface starts as BkMode::Opaque. Once a label or a text has made the surface transparent, nothing in this check makes it opaque again. Take a drawing with MetCoord 0 and three figures, where the only text is at index 2. Before the text is deleted, FirstText gives 2, and 2 < 3 makes the mode Transparent. After the deletion two figures remain and FirstText gives the figure count, 2. Now 2 < 2 is false, SetBkMode is not called, and the surface stays Transparent. With the new lines the same state gives BkMode::Opaque. If MetCoord is 1 instead, the result is Transparent both before and after the change.

The mode decides whether the gaps of a dotted pen paint their background. A dotted figure that is drawn straight onto the canvas after the deletion therefore lets the old pixels show through its gaps, while the next whole paint fills them. The picture then changes at some later repaint that has nothing to do with that figure.

I move the decision into a small helper beside the other local ones, ModeAfterPaint, which returns one of the two modes, and RepaintParts always sets what it returns. Invalidating the whole canvas when the last text goes would also cure this, because a whole paint starts from a fresh surface, but it would give up the partial repaint just to correct one piece of state. Resetting the mode to Opaque before the existing check would work too. A function that names both outcomes makes it harder to forget one of them again. The header needs no change, since the helper only reads the document and the index.

Setting the mode while a gesture has dotted not-xor feedback on the canvas would be risky, because drawing it again might not remove it. CanvasRepair describes shown feedback as something that a partial repaint cannot give back, so such a change probably gets a whole paint; that is worth checking. A test should place a text with the labels off, delete it, place a dotted filled figure over something coloured, and compare the canvas with a fresh paint. A second case should keep another text in the drawing and expect the same equality, which pins down that the mode stays Transparent there.

@@ -29,6 +29,15 @@
 }
 
 bool Less(POINT a, POINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The background mode that painting the whole drawing on a fresh surface
+// leaves there: transparent after the coordinate labels or a text, else the
+// opaque one that a surface starts with.
+BkMode ModeAfterPaint(const CPluvoDoc& doc, const DrawingIndex& index) {
+    const bool labels = doc.drawing().MetCoord != 0;
+    const bool texts = index.FirstText(doc) < doc.drawing().figures.size();
+    return labels || texts ? BkMode::Transparent : BkMode::Opaque;
+}
 
 } // namespace
 
@@ -86,10 +95,9 @@
         Changed(OnCanvas(part, m_painted.origin));
     }
     // A figure drawn next on the canvas finds the background mode that a
-    // whole paint would have left.
-    const bool transparent = m_doc.drawing().MetCoord != 0 ||
-                             m_index.FirstText(m_doc) < m_doc.drawing().figures.size();
-    if (transparent) Target().SetBkMode(BkMode::Transparent);
+    // whole paint would have left. The surface is kept from paint to paint,
+    // so the mode is set back to opaque too, once the last text is gone.
+    Target().SetBkMode(ModeAfterPaint(m_doc, m_index));
     update();
 }
 
